The test fixture reads the character's stored record from the server's database in two separate copies, and they disagree on what happens when the account has no row. Keep that read in one place, and have a missing character fail the test clearly without going on to parse or write anything.

Both changeRecord and storedRecord build the path to server.db, open a server::Database, prepare the same SELECT on characters, bind the account id, step the statement and parse column 0. The two copies differ only in how they treat a missing row. changeRecord uses ASSERT_TRUE(read.step()) and stops there. storedRecord uses EXPECT_TRUE(read.step()) and then calls json::parse on a column that has no row behind it, which probably throws and hides the real cause behind a parse error.

storedRecord already has the right shape for the shared read, because it returns the parsed record, so changeRecord can start from it. Calling it as it stands would lose the clean stop that changeRecord has today. I therefore make storedRecord report the failure and return a null json when step() gives no row, and changeRecord asserts that it received an object before it runs the callback. The UPDATE still needs a connection of its own, so the path goes into a small helper that both functions use. Sharing an open Database between them would need either a parameter or a member with a lifetime to manage, which is more than two short functions deserve.

Take a stored record {"gold":50} and a callback that sets gold to 60. Under the present lines and the new ones alike, the UPDATE writes {"gold":60}, and the same callback then runs on main().record(). Now take an account without a row. Today storedRecord records a failed expectation and still parses column 0. With the new lines it records a failure that names the problem and returns null, and changeRecord stops at its assertion before the callback or the UPDATE.

The read connection is now closed before the writing one opens, which is harmless because the parsed record is a copy. The SQL text and the bound account id stay the same. No new test is needed, since the tests that call these two helpers already exercise the path with a row present.

@@ -128,12 +128,10 @@
     // Changes the character on both sides: the server's stored record and the client's copy.
     void changeRecord(const std::function<void(json&)>& change)
     {
-        server::Database db((server->dir().path() / "state" / "server.db").string());
-        auto read = db.prepare("SELECT record FROM characters WHERE account_id = :id");
-        read.bind(":id", vk::controller::Account::getInstance().id);
-        ASSERT_TRUE(read.step());
-        json stored = json::parse(read.columnText(0));
+        json stored = storedRecord();
+        ASSERT_TRUE(stored.is_object());
         change(stored);
+        server::Database db(databasePath());
         db.prepare("UPDATE characters SET record = :record WHERE account_id = :id")
             .bind(":record", stored.dump())
             .bind(":id", vk::controller::Account::getInstance().id)
@@ -141,12 +139,21 @@
         change(main().record());
     }
 
+    std::string databasePath() const
+    {
+        return (server->dir().path() / "state" / "server.db").string();
+    }
+
+    // The character's record as the server stores it; null, with a test failure, when it has none.
     json storedRecord()
     {
-        server::Database db((server->dir().path() / "state" / "server.db").string());
+        server::Database db(databasePath());
         auto read = db.prepare("SELECT record FROM characters WHERE account_id = :id");
         read.bind(":id", vk::controller::Account::getInstance().id);
-        EXPECT_TRUE(read.step());
+        if (!read.step()) {
+            ADD_FAILURE() << "the server stores no character of the signed-in account";
+            return json();
+        }
         return json::parse(read.columnText(0));
     }
 
